The folder tests read a listing straight through and on its own. Nothing pins down what a script gets when it stops part way, has two listings of the same folder open, or deletes or renames a file while it is still walking the folder. Scripts that tidy up a folder do just that, so a change in this behaviour should not pass unnoticed. Please cover two open listings of one folder, including closing one before the other is finished, and a walk during which a file ahead of it is deleted or renamed. The commands themselves stay as they are.

The helper I have for listings is `listing`, which by its own comment drains a listing until `NextFile` answers an empty string. That suits a test that wants the whole folder, but it cannot stop in the middle. The tests around it follow the same pattern: the delete and rename tests compare a drained listing, and the delete itself comes only after that listing has reached its end. The state between two reads of one listing is therefore not checked in either of them.

That state matters to a script. A script that clears out or renames files typically loops over `NextFile` and calls `DeleteFile` or `RenameFile` inside the loop. What it needs is a listing that is fixed when it is opened. If the remaining names followed the disk, such a loop could skip entries or meet a file again under its new name.

The program should already behave this way. `FileSystem` keeps for each open listing a vector of names and an index of the next one, and the names are in order, so the folder is probably read in full when `ReadDir` opens it. Each handle has its own index, and closing a handle concerns that handle alone. I am pinning down existing behaviour, so every new expectation has to pass without touching the commands.

The missing piece is a way to read a fixed number of names. I could give `listing` a limit parameter, but its second parameter already means extra reads past the end, and a second count next to it would make calls hard to read. It would also blur a helper whose comment promises to drain. A small separate function, `nextNames(dir, count)`, is clearer. It does not stop at the end, so a listing that is too short shows up as empty strings in the compared vector instead of being hidden.

For two listings of one folder I use `Folder` with `a.txt` and `b.txt`, opened once as `Folder` and once as `folder\`. Three names from the first give `.`, `..` and `a.txt`. One name from the second must then be `.`, and the next from the first must be `b.txt`. If both handles shared one position, the second would answer `b.txt` where `.` is expected. I then close the first and drain the second, which must still give `..`, `a.txt` and `b.txt`. I keep this in a test of its own and not in `ClosedOrUnknownListings`, because that one is about dead handles.

For deletion, the existing test already has the right folder: `adir`, `Copy.dat`, `Source.dat` and `target.dat`. I open a new listing, read as far as `adir`, and only then delete `COPY.DAT`. The rest of the walk must be `Copy.dat`, `Source.dat` and `target.dat`. With the present lines, a `NextFile` that looked at the disk again and went on with `Source.dat` would go unnoticed, since only `FileType` is asked after the delete. With the new lines the comparison fails, because `Copy.dat` is missing from the result. The check that `FileType` gives 0 stays next to it, so it is clear that the file really is gone while its name is still listed.

Renaming has a second danger, which is that the new name sorts after the current position. In the rename test I read `.` and `..`, rename `Moved.dat` to `Renamed.dat`, and expect the walk to finish with `adir` and `Moved.dat`. A listing that followed the disk would give `adir` and `Renamed.dat`. A listing opened afterwards must show `Renamed.dat` in place of `Moved.dat`, which proves that the rename took effect and that only the older listing keeps the old name.

I guard the new handles with `ASSERT_NE` before reading, because `NextFile` raises an error for a handle of 0 and a plain assertion is easier to understand. I leave the remaining listings open at the end of the tests, as the comment on `listing` allows, since the fixture's `filesystem_destroy` closes them.

@@ -14,6 +14,14 @@
 namespace {
 
 using io_Dir = IoTest;
+
+// The next `count` names, for tests that stop part way through a listing. Reads past the end show
+// up as "" in the result.
+std::vector<std::string> nextNames(int32_t dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(T(io::NextFile(dir)));
+  return names;
+}
 
 // Drains the listing until NextFile answers "", which marks the end. The handle stays open: the
 // caller closes it, or the fixture's filesystem_destroy does.
@@ -48,6 +56,24 @@
   EXPECT_EQ(listing(d, 0), (std::vector<std::string>{".", "..", "Folder"}));
   EXPECT_EQ(io::ReadDir(S("nothing")), 0);
   EXPECT_EQ(io::ReadDir(S("Folder\\A.txt")), 0);
+}
+
+TEST_F(io_Dir, OpenListingsOfOneFolderKeepTheirOwnPlace) {
+  mkdirs("Folder");
+  writeFile("Folder/a.txt", "");
+  writeFile("Folder/b.txt", "");
+  int32_t first = io::ReadDir(S("Folder"));
+  int32_t second = io::ReadDir(S("folder\\"));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(nextNames(first, 3), (std::vector<std::string>{".", "..", "a.txt"}));
+  // The second listing starts at the top, however far the first has come.
+  EXPECT_EQ(nextNames(second, 1), (std::vector<std::string>{"."}));
+  EXPECT_EQ(nextNames(first, 1), (std::vector<std::string>{"b.txt"}));
+  // Closing one leaves the other open and in its place.
+  io::CloseDir(first);
+  EXPECT_EQ(listing(second), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
 }
 
 TEST_F(io_Dir, ClosedOrUnknownListings) {
@@ -161,8 +187,14 @@
   // that the overwritten file kept the name target.dat and that no failed copy left a file.
   EXPECT_EQ(listing(d, 0), (std::vector<std::string>{".", "..", "adir", "Copy.dat", "Source.dat", "target.dat"}));
 
+  // A listing keeps the names found when it was opened, so a script may delete files while it walks
+  // the folder: the walk still names the file deleted ahead of it and skips none of the others.
+  int32_t walk = io::ReadDir(S("."));
+  ASSERT_NE(walk, 0);
+  EXPECT_EQ(nextNames(walk, 3), (std::vector<std::string>{".", "..", "adir"}));
   io::DeleteFile(S("COPY.DAT"));
   EXPECT_EQ(io::FileType(S("Copy.dat")), 0);
+  EXPECT_EQ(listing(walk), (std::vector<std::string>{"Copy.dat", "Source.dat", "target.dat"}));
   io::DeleteFile(S("adir"));  // a folder is no file
   EXPECT_EQ(io::FileType(S("adir")), 2);
 }
@@ -189,6 +221,16 @@
   // Just the file and the folder remain, each under its own name, so none of the four failed
   // renames left anything extra.
   EXPECT_EQ(listing(d, 0), (std::vector<std::string>{".", "..", "adir", "Moved.dat"}));
+
+  // A file renamed during a walk does not turn up in it under the new name; a new listing has it.
+  int32_t walk = io::ReadDir(S("."));
+  ASSERT_NE(walk, 0);
+  EXPECT_EQ(nextNames(walk, 2), (std::vector<std::string>{".", ".."}));
+  io::RenameFile(S("Moved.dat"), S("Renamed.dat"));
+  EXPECT_EQ(listing(walk), (std::vector<std::string>{"adir", "Moved.dat"}));
+  d = io::ReadDir(S("."));
+  ASSERT_NE(d, 0);
+  EXPECT_EQ(listing(d, 0), (std::vector<std::string>{".", "..", "adir", "Renamed.dat"}));
 }
 
 }  // namespace
